The benchmark measures only Replace All, although Find All runs through the same search and is the search without the cost of rewriting lines. If Find All becomes slower, no figure shows it, and a slower Replace All cannot be traced to either the search or the rewriting. For both buffer sizes, please also time Find All against the same search over the `std::string` lines, check that both sides agree on the hits and print a result line for it. A disagreement should fail the run. The Replace All figures and the closing `ratio:` line should keep their meaning.

Today every measured round replaces. `ReplaceInBuffers` sets `TextTools::Replacing = true` unconditionally, and the string side calls `line.replace(at, from.size(), to)` for every hit. The time reported for Replace All is therefore the search, the listing and the rewriting together. In the tools, Find All and Replace All share `TextTools::SearchBuffer`, and `Replacing` decides whether hits are replaced. One of the two modes is simply never measured.

This matters because the two costs move independently. A slower scan and a slower line store both raise the Replace All time, and the single figure does not say which one happened. A Find All figure from the same run, over the same texts, separates them. It also covers a command that users run by itself.

Both helper functions already do nearly all that Find All needs, so I give each a trailing `bool replace = true`. Copying the string search into a second function would duplicate the hit counting and the listing, and the two copies could drift apart until they no longer did the same work. With the default argument, the calls that omit it still replace, so the replacement rounds need no change. The extra branch on the string side is taken once per hit, and only about 1% of the lines hold the text, so I expect its effect on the existing figure to be negligible.

The one delicate spot is where the string search continues after a hit. At present `at` moves past the replacement by `to.size()`. Without a replacement the line still holds the search text, so `at` has to move by `from.size()` instead. Take the line `ab needle cd`, where the hit is at index 3. The present lines turn it into `ab thread cd` and continue at 9. With `replace` false, the line stays `ab needle cd` and the search also continues at 9, because both words have 6 characters. Using `to.size()` in both cases would work here only by that coincidence, so I keep the branches separate. The following test of `at` against `line.size()` is right for both.

The timing goes into its own function, `CompareFind`, rather than into the replacement rounds. Those rounds alternate between the two words, while Find All needs no alternation, because nothing changes between its rounds. Keeping them separate also leaves the order of work inside the replacement rounds as it is. Each Find All round empties the List buffer before the tool runs, outside the timed part, so that the entry count belongs to that round alone.

`CompareFind` has to run after `same` is computed. That expression reads the line count of `ShellGlobals::ListBuffer`, which must still hold the output of the last replacement round. Calling it earlier would refill the List and make the check look at the wrong report. I write `same && CompareFind(...)`, so a failed replacement comparison does not set off a second, confusing complaint about texts that already differ.

Checking the result is as important as timing it. Every Find All round requires that both sides count the same number of buffers, that this number equals `Buffers`, and that the string list has as many entries as the List buffer. If the tool found hits in 99 of the 100 buffers, the present code would notice only when replacing. With the new function, that round makes `same` false, the loop stops, and the output says that the two searches differ. The list check relies on Find All writing one List line per entry, as Replace All does. The description of the tools gives both the same limit on line entries, so this is probably right.

There is also the case of a Find All that wrongly replaces. I pass `Thread` as the replacement text even though it should not be used. If the tool did replace, the first round would turn every `needle` into `thread`, and the second round would find 0 buffers where the strings still give 100. Had `Needle` been passed, such a fault would leave the text identical and go unnoticed.

For the output, I print a separate line per buffer size in the same form as the Replace All line, with `Find All` as the label. I do not feed its ratio into `worst`. The closing `ratio:` value may well be compared between runs, and mixing a second operation into it would change what it means without saying so. The comment at the top now states that this value belongs to Replace All, and it describes both operations.

A Find All disagreement must also fail the run. `Compare` keeps the outcome in `findSame` and returns it in place of the fixed `true`, so the Replace All line is still printed while the caller learns of the failure. The points to pin down are that a normal run reports both operations for each size, that a mismatch in found buffers or list entries gives a false result, and that a find which changes the text is caught by the next round.

@@ -1,8 +1,8 @@
-// Replace All of a 6-character text across 100 Text buffers (1% of their lines hold it),
-// against the same replacement done with std::boyer_moore_horspool_searcher over the same lines
-// held as std::strings, listing the same hits, in the same run. The text is replaced there and
-// back in turns, so that every round finds the same hits. Two buffer sizes 10x apart show how
-// the cost grows.
+// Find All and Replace All of a 6-character text across 100 Text buffers (1% of their lines
+// hold it), against the same work done with std::boyer_moore_horspool_searcher over the same
+// lines held as std::strings, listing the same hits, in the same run. Replace All replaces the
+// text there and back in turns, so that every round finds the same hits. Two buffer sizes 10x
+// apart show how the cost grows. The closing ratio is the worst one of Replace All.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,10 +40,10 @@
     return line;
 }
 
-// One round on the strings: every hit replaced, the buffers with hits counted, the first line
-// entries of each buffer listed as Replace All lists them.
+// One round on the strings: every hit replaced (only found without `replace`), the buffers with
+// hits counted, the first line entries of each buffer listed as the tools list them.
 int ReplaceInStrings(Texts& texts, const std::string& from, const std::string& to,
-                     std::vector<std::string>& list) {
+                     std::vector<std::string>& list, bool replace = true) {
     const std::boyer_moore_horspool_searcher searcher(from.begin(), from.end());
     int found = 0;
     for (std::size_t b = 0; b < texts.size(); ++b) {
@@ -67,8 +67,12 @@
                     list.push_back("   and more... ");
                 }
                 at = static_cast<std::size_t>(hit - line.begin());
-                line.replace(at, from.size(), to);
-                at += to.size();
+                if (replace) {
+                    line.replace(at, from.size(), to);
+                    at += to.size();
+                } else {
+                    at += from.size();
+                }
                 if (at > line.size()) {
                     break;
                 }
@@ -78,17 +82,52 @@
     return found;
 }
 
-int ReplaceInBuffers(Buffer::Handle directory, const char* from, const char* to) {
+// The same round with the tools: Replace All, or Find All without `replace`.
+int ReplaceInBuffers(Buffer::Handle directory, const char* from, const char* to,
+                     bool replace = true) {
     Strings::Assign(TextTools::SearchText, FromCString(from));
     Strings::Assign(TextTools::ReplaceText, FromCString(to));
     TextTools::SearchLength = Strings::Length(TextTools::SearchText);
-    TextTools::Replacing = true;
+    TextTools::Replacing = replace;
     TextTools::FoundCount = 0;
     Buffer::ForEachEntry(directory, TextTools::SearchBuffer);
     return TextTools::FoundCount;
 }
 
-double worst = 0.0;
+double worst = 0.0; // of Replace All
+
+// Find All of the needle on both sides. The replacement text is another word, so that a round
+// that replaced by mistake would leave the next one nothing to find.
+bool CompareFind(Texts& texts, Buffer::Handle directory, int lines) {
+    double bareBest = 1e9;
+    double toolBest = 1e9;
+    bool same = true;
+    for (int round = 0; round < Rounds && same; ++round) {
+        int bareFound = 0;
+        int toolFound = 0;
+        std::vector<std::string> list;
+        bareBest = std::min(bareBest, Timed([&] {
+                                bareFound = ReplaceInStrings(texts, Needle, Thread, list, false);
+                            }));
+        TextLines::DeleteLines(ShellGlobals::ListBuffer, 1,
+                               TextLines::LineCount(ShellGlobals::ListBuffer));
+        toolBest = std::min(toolBest, Timed([&] {
+                                toolFound = ReplaceInBuffers(directory, Needle, Thread, false);
+                            }));
+        same = bareFound == toolFound && bareFound == Buffers &&
+               list.size() ==
+                   static_cast<std::size_t>(TextLines::LineCount(ShellGlobals::ListBuffer));
+    }
+    if (!same) {
+        std::printf("%d lines: the two searches differ\n", lines);
+        return false;
+    }
+    std::printf("%d buffers of %d lines, %d hits a round: strings %.2f ms, Find All %.2f ms, "
+                "ratio %.2f\n",
+                Buffers, lines, Buffers * (lines / 100), bareBest * 1e3, toolBest * 1e3,
+                toolBest / bareBest);
+    return true;
+}
 
 bool Compare(int lines) {
     Texts texts(Buffers);
@@ -121,6 +160,8 @@
     }
     bool same = bareFound == toolFound && bareFound == Buffers &&
                 listed == static_cast<std::size_t>(TextLines::LineCount(ShellGlobals::ListBuffer));
+    // Only now: Find All writes the List anew.
+    const bool findSame = same && CompareFind(texts, directory, lines);
     for (int b = 0; b < Buffers && same; ++b) {
         char name[40];
         std::snprintf(name, sizeof name, "/Bench/buffer%02d", b);
@@ -147,7 +188,7 @@
                 "ratio %.2f\n",
                 Buffers, lines, Buffers * (lines / 100), bareBest * 1e3, toolBest * 1e3, ratio);
     worst = std::max(worst, ratio);
-    return true;
+    return findSame;
 }
 
 } // namespace
